Settings whose value is a number list take single numbers between commas only, so a run of ports or fabrics has to be spelled out one by one. A value such as `0-3,5` is refused today. Please let a piece of the list be a range `first-last` as well, meaning both ends and the numbers between them. Refuse a range that runs downwards.

Blanks next to a comma also need fixing. `1 ,2` passes the check, yet the stored bitmap has bit 0 in place of bit 1. It should mean the same as `1,2`.

A number list is read twice. `list_ok` decides whether the text is acceptable, and `list_bitmap` turns it into a bitmap with one bit per number, taken mod 32. Both split the value at the commas, but each has its own idea of what a piece is. `list_ok` drops blanks and tabs around the piece and then requires `digits_ok(t, INT_MAX)`. `list_bitmap` hands the raw piece to `qorl_config_get_num`, which is documented to take the run of digits at the end of the text.

This explains both problems. For `0-3,5` the first piece is `0-3`, and `digits_ok` wants digits, so `list_ok` returns false. A caller that gives the same text straight to `qorl_config_set_data` probably skips that check and gets only the 3 from the first piece, which leads to bits 3 and 5, or 0x28. For `1 ,2` the check trims the first piece and accepts it, but `list_bitmap` sees `1 ` with its trailing blank. No digits stand at the very end, so the number comes out as 0 and the bitmap is 0x5, where 0x6 is meant.

I could add range handling to each function separately, but that keeps the arrangement that let them disagree about blanks. I prefer one helper, `list_piece`, which trims the piece, splits it at the first dash if there is one, checks both ends with `digits_ok`, and hands back `first` and `last`. A plain number is simply a range whose two ends are equal. `list_ok` then needs only the helper's result, and `list_bitmap` needs only the two numbers. `digits_ok` is defined further down with the strict syntaxes, so I declare it ahead of the helper and leave it in its place.

`list_bitmap` has to stay lenient, because a public caller may hand it text that `list_ok` has never seen. I therefore set `first` and `last` from `qorl_config_get_num(t)` before calling `list_piece`, and the helper writes to them only when it succeeds. The order matters, since the helper cuts the piece in place. A piece such as `a-3` is neither a number nor a range, so it still counts as 3, as it does now. A number above `INT_MAX` fails `digits_ok` and also keeps the value that `qorl_config_get_num` gives it.

The length of a range needs a bound. `0-2147483647` is valid under the `INT_MAX` limit, and walking through all of it would be a waste. Because the bit is the number mod 32, 32 consecutive numbers already set all the bits, so I expand at most 32 of them. I count from zero and add to `first`, because a loop that compares the number itself with `last` would overflow when `last` is `INT_MAX`. The fixed `list[32]` stays safe because the test for a full list moves inside the expansion and runs after each number.

With the new lines, `0-3,5` passes `list_ok` and gives bits 0 to 3 and 5, which is 0x2F. `1 ,2` gives 0x6, the same as `1,2`. A range with equal ends, such as `4-4`, is just bit 4. `3-1`, `1-`, `-3` and `1-2-3` are refused by `list_ok`. So is `0 - 3`, because blanks are dropped around the whole piece and not around the dash.

A file line holding a range is kept verbatim today because its value cannot be read. Once it is read into the model, a write-back probably spells the numbers out, since the model holds only the bitmap. That is the same set of numbers, so I accept it, but it is worth checking against the writer.

Tests should pin the bitmaps for `0-3,5` and `1 ,2`, a range that crosses 32 such as `30-33` (bits 30, 31, 0 and 1), and `0-2147483647` giving all 32 bits. They should also pin the refusal of `3-1` and `1-`, and a mix of pieces that yields more than 32 numbers, so that the list is folded in the middle of a range.

@@ -61,21 +61,55 @@
 	return static_cast<int>(bmp);
 }
 
-// Number list: pieces between commas (empty ones skipped), bit (number mod 32).
+bool digits_ok(const char *v, uint64_t max);
+
+// One piece of a number list, cut in place: a number, or a range "first-last" that does not run
+// downwards, with blanks around the piece allowed. A number gives first == last. On false, first
+// and last are left as they were.
+bool list_piece(char *t, int &first, int &last)
+{
+	while (*t == ' ' || *t == '\t')
+		t++;
+	char *e = t + std::strlen(t);
+	while (e > t && (e[-1] == ' ' || e[-1] == '\t'))
+		*--e = '\0';
+	char *to = t;
+	if (char *dash = std::strchr(t, '-')) {
+		*dash = '\0';
+		to = dash + 1;
+	}
+	if (!digits_ok(t, INT_MAX) || !digits_ok(to, INT_MAX))
+		return false;
+	const int a = qorl_config_get_num(t), b = qorl_config_get_num(to);
+	if (a > b)
+		return false;
+	first = a;
+	last = b;
+	return true;
+}
+
+// Number list: numbers and ranges between commas (empty pieces skipped), bit (number mod 32).
 uint32_t list_bitmap(const char *value)
 {
 	char copy[value_buf];
 	copy_cut(copy, sizeof copy, value);
 	// The 32-entry list is folded into the bitmap and emptied each time it fills, so a value with
-	// more than 32 pieces never writes past it.
+	// more than 32 numbers never writes past it.
 	int list[32], num = 0;
 	uint32_t bmp = 0;
 	char *save = nullptr;
 	for (char *t = strtok_r(copy, ",", &save); t; t = strtok_r(nullptr, ",", &save)) {
-		list[num++] = qorl_config_get_num(t);
-		if (num == 32) {
-			bmp |= static_cast<uint32_t>(listtobmp(list, num));
-			num = 0;
+		// A piece that is neither a number nor a range counts as the digits at its end.
+		int first = qorl_config_get_num(t), last = first;
+		(void)list_piece(t, first, last);
+		// 32 numbers in a row set every bit, so a longer range needs no more than that.
+		const int count = last - first < 32 ? last - first + 1 : 32;
+		for (int i = 0; i < count; i++) {
+			list[num++] = first + i;
+			if (num == 32) {
+				bmp |= static_cast<uint32_t>(listtobmp(list, num));
+				num = 0;
+			}
 		}
 	}
 	return bmp | static_cast<uint32_t>(listtobmp(list, num));
@@ -168,8 +202,8 @@
 	return true;
 }
 
-// Numbers between commas (empty pieces skipped, blanks around a number
-// allowed), at least one.
+// Numbers and ranges between commas (empty pieces skipped, blanks around a
+// piece allowed), at least one.
 bool list_ok(const char *v)
 {
 	char copy[value_buf];
@@ -179,12 +213,7 @@
 	// count grows once per non-empty piece, so a value that is only commas fails. The blanks are
 	// trimmed in the copy only.
 	for (char *t = strtok_r(copy, ",", &save); t; t = strtok_r(nullptr, ",", &save), count++) {
-		while (*t == ' ' || *t == '\t')
-			t++;
-		char *e = t + std::strlen(t);
-		while (e > t && (e[-1] == ' ' || e[-1] == '\t'))
-			*--e = '\0';
-		if (!digits_ok(t, INT_MAX))
+		if (int first, last; !list_piece(t, first, last))
 			return false;
 	}
 	return count > 0;
